LiveBlocksAreAlignedAndNeverShared misses some damage it exists to catch. A block that goes back to the arena is released without its contents being checked, and a block requested with size 0 is never checked at all. Overlap or sharing should be reported in both cases, so that allocator faults do not slip through.

The test fills each block with its own byte and treats a changed byte as proof of sharing or overlap. It reads the bytes back only in the final loop, over the blocks still in `live`. The sweep at the end of each round releases the blocks at odd indexes and erases them without looking at their contents, so any evidence they held is lost. The fill also depends on `size`: for size 0, `memset` writes nothing and the final loop compares nothing.

Take a 32-byte block at an odd index filled with 7, and suppose the next block starts sixteen bytes into it and is filled with 8. The damage is in the first block's tail, while the second block reads 8 throughout. Today the sweep discards the first block, and the overlap goes unnoticed unless later reuse happens to expose it. With a check just before `release`, byte 16 of the first block reads 8 instead of 7 and the test fails. Similarly, suppose a size 0 block filled with 1 has the same address as a later 1-byte block filled with 4. Today the size 0 block has no byte to compare, but with one byte filled it reads 4 instead of 1.

I put the comparison in a small lambda used by both the sweep and the final loop, so released and surviving blocks meet the same standard. The check has to come before `release`, because the arena links freed blocks through their first bytes and the fill is no longer valid afterwards. Comparing only the addresses of live blocks would be an alternative, but it would miss partial overlap and blocks that are too short, which the fill does reveal.

Writing one byte for size 0 is safe because the arena counts a request for 0 as 1. `allocate` still receives the original size, so the zero request itself stays under test. Two details of the failure output change: a size 0 block is reported as size 1, and a failed assertion inside the lambda leaves only the lambda, so the remaining blocks are still checked.

@@ -44,6 +44,12 @@
         unsigned char fill;
     };
     std::vector<Live> live;
+    // Stops at a block's first overwritten byte.
+    const auto expectIntact = [](const Live& l)
+    {
+        for (std::size_t i = 0; i < l.size; ++i)
+            ASSERT_EQ(l.block[i], l.fill) << l.size;
+    };
     unsigned char fill = 0;
     for (int round = 0; round < 3; ++round)
     {
@@ -54,20 +60,23 @@
                 ASSERT_NE(block, nullptr) << size;
                 EXPECT_TRUE(aligned(block)) << size;
                 EXPECT_TRUE(arena->owns(block)) << size;
-                std::memset(block, ++fill, size);
-                live.push_back({block, size, fill});
+                // Size 0 counts as 1: that block too must be its own.
+                const std::size_t used = size == 0 ? 1 : size;
+                std::memset(block, ++fill, used);
+                live.push_back({block, used, fill});
             }
-        // Every other block goes back, to be handed out again next round.
+        // Every other block goes back, to be handed out again next round;
+        // it is checked first, as releasing it may overwrite its fill.
         for (std::size_t i = live.size(); i-- > 0;)
             if (i % 2 == 1)
             {
+                expectIntact(live[i]);
                 arena->release(live[i].block);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
             }
     }
     for (const Live& l : live)
-        for (std::size_t i = 0; i < l.size; ++i)
-            ASSERT_EQ(l.block[i], l.fill) << l.size;
+        expectIntact(l);
 }
 
 // A class whose chunk is full takes the next free chunk; once none is left,
